With `_IgnoreY` on, the object keeps its own height, yet height differences between the points still count in the leg lengths and in the direction it faces. On an uneven path it therefore moves slower than `Speed`, stands still while it "travels" to a point straight above or below it, and tilts towards the points' height. Height should play no part in timing, progress or facing. A path wholly above or below the object should count as reached at once, and a looping path whose points differ only in height should end at its last point. With `_IgnoreY` off, movement must stay as it is.

`_IgnoreY` is honoured in only one place today. `SetPosition` replaces `p.y` with the object's current height just before it moves the object, and the comment above that line admits that leg lengths and times still include y. So the walk is planned in three dimensions and carried out in two, and the two disagree whenever a point lies at another height than the object.

The first symptom is speed. Take an object at (0, 0, 0) with `_IgnoreY` on, `Speed` 5 and a single point (3, 4, 0). `Reset` measures a distance of 5 and sets `_mTotalMoveTime` to 1 second. `Step(0.2f)` then gives `t` = 0.2 and `p` = (0.6, 0.8, 0), of which only x is applied. The object covers 0.6 units in 0.2 seconds, which is a speed of 3 instead of 5.

The second symptom is the heading, because `Face` takes its direction from the current position to `p`. In the first step of that example the direction is (0.6, 0.8, 0), about 53 degrees upwards. In the second step `p` is (1.2, 1.6, 0) while the object is still at height 0, so the direction is (0.6, 1.6, 0), about 69 degrees upwards. The height error grows along the leg, because the object never rises towards the points.

The third symptom is a delay at the start. `Reset` skips only points whose full distance to the object is exactly zero. An object whose origin sits 1 above the ground, at (0, 1, 0), and a path of (0, 0, 0) and (5, 0, 0) give a first leg of length 1. That leg takes 0.2 seconds, during which x does not change at all. Walking characters use this class as their motor, and corners on the ground below a character's origin are probably an ordinary case for them.

The simplest idea is to flatten the points once in `SetPositions`. I decide against it because the stored path is also what `ReachPoint` reports, and a caller should keep getting the last point as it was given. The right height is also not known at that moment: a body under physics can rise or fall while it walks. The stored points therefore stay untouched, and the height is settled when they are read.

For that I want a small file-local function, `AtHeight`, which returns a point unchanged, or with its y replaced when y is to be ignored. If both ends of a leg are put at the same height, the ordinary `engine::Vector3::Distance` gives the length in x and z. Putting the points at the object's current height has a second benefit: the interpolated `p` comes out at that height too, so the direction that `Face` derives from it has no part due to the points' height. A separate flat distance function would fix the timing but would leave the heading to be corrected elsewhere.

In `Step` I read the height once from `GetPosition()`, which returns a world or a local position in the same space as the points, so both modes are served by one line. The target, the leg's start and every point that the corner loop touches then go through `AtHeight`. `_mFromPosition` needs it as well, since it may have been stored when the object was at another height. `p` is set in several branches, including the two that end the path, and each of them has to use the levelled point; otherwise the last step of a walk would still tilt the object.

With the first example, `Reset` now measures 3 and sets `_mTotalMoveTime` to 0.6 seconds. `Step(0.2f)` gives `t` = 1/3 and `p` = (1, 0, 0), so the object moves 1 unit in 0.2 seconds, which is the configured speed, and its direction is (1, 0, 0). In the second example the point straight below the object has length zero in the plane and is skipped. The first leg runs to (5, 0, 0) and lasts 1 second, and `Step(0.1f)` already puts the object at x = 0.5.

Corners have to follow the same rule, because the leftover distance is compared with the length of the next leg. With points (3, 4, 0) and (6, 0, 0) and one `Step(0.8f)` from the origin, the present lines are still on the first leg, at x = 2.4. Under the new ones the first leg takes 3 of the 4 units travelled, `rest` is 1, the next leg is 3 long, and the object ends at x = 4 with 0.4 seconds remaining. I keep the formula for `rest` as a product of time and speed minus the leg's length. Working from the leftover time instead would round differently, and a path that ends exactly on a step could then stop just short of its last point.

Leaving y out creates one real danger. The corner loop ends only when a leg uses up `rest`, when a leg's length is not finite, or when the path stops. A looping path such as (0, 0, 0) and (0, 2, 0) has legs of length 2 today, but of length 0 in the plane, so the loop would never finish. `_mHasLength` exists to prevent this for coinciding points, so it has to be decided by the same measure. Such a path then gets the existing warning in `SetPositions`, and it ends at its last point instead of playing on without moving.

Deciding that only in `SetPositions` is not enough, because `_IgnoreY` is a public field and can be switched on after the path was set. I therefore move the check into a helper, `HasLength`, and call it again in `Step` when a leg has been used up, right before `EffectiveLoopMode()`. The cost is small: it happens only at the end of a leg, and the search stops at the first point that differs from point 0. Switching the flag in the middle of a leg can still misjudge the leftover of that one leg, since its duration was fixed under the other rule. I accept that for what is in effect a setting of the part.

`Reset` has a visible consequence for callers. If every point is straight above or below the object, no leg is left, and control falls through to the end of the function, which probably drops the path and reports it as reached, as it does for a path the object already stands on. That is the right answer for an object that cannot change its height. `NavMeshMover` checks `HasPath()` after giving its corners and before calling `Play()`, so it copes with a path that vanishes immediately.

With `_IgnoreY` off, `AtHeight` returns its argument, so each distance and interpolation works on the same values as now and gives the same results. The comment in `SetPosition` that says lengths and times include y becomes false and has to be replaced. The remark in `Reset` about `SetSpeed` remains true, because the duration is still fixed when a leg begins.

Tests should pin the first example with x near 1 after 0.2 seconds, and the corner example with x near 4 after 0.8. A path that starts below the object should move in its very first step, and a path wholly above it should leave `HasPath()` false. With `NeedForward` on, the object's forward direction should keep a y near 0 on a sloping path. Finally, a looping path whose points differ only in height should stop playing once it arrives, both with the flag set beforehand and with the flag switched on after `SetPositions`; that last case also proves that the corner loop ends.

@@ -23,6 +23,21 @@
 namespace {
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool NearlyEqual(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-5f; }
+
+// A point as the walk sees it: as given, or moved to `height` when y is ignored. Between two points
+// at the same height, Distance gives the length in x and z alone.
+engine::Vector3 AtHeight(engine::Vector3 p, bool ignoreY, float height) {
+    if (ignoreY) p.y = height;
+    return p;
+}
+
+// Whether the path has a leg that takes the object anywhere. Comparing with the first point is
+// enough: if any point differs from it, some leg has a length.
+bool HasLength(const std::vector<engine::Vector3>& path, bool ignoreY) {
+    for (size_t i = 1; i < path.size(); ++i)
+        if (!NearlyEqual(AtHeight(path[i], ignoreY, 0.0f), AtHeight(path[0], ignoreY, 0.0f))) return true;
+    return false;
+}
 }  // namespace
 
 void MoveAlongPositionsController::Reflect(engine::Reflector& r) {
@@ -59,10 +74,8 @@
 void MoveAlongPositionsController::SetPositions(const std::vector<engine::Vector3>& points) {
     std::vector<engine::Vector3> path = points;
     if (_ReverseStart) std::reverse(path.begin(), path.end());
-    _mHasLength = false;
-    // Comparing with the first point is enough: if any point differs from it, some leg has a
-    // length.
-    for (size_t i = 1; i < path.size() && !_mHasLength; ++i) _mHasLength = !NearlyEqual(path[i], path[0]);
+    // With _IgnoreY, points that differ only in height are not distinct.
+    _mHasLength = HasLength(path, _IgnoreY);
     if (_LoopMode != kLoopMode::None && !_mHasLength)
         engine::Log::Warning("MoveAlongPositionsController on '" + name() +
                              "': a looping path needs two distinct points; it ends at its last point");
@@ -82,16 +95,18 @@
     if (_mTargetPositions) {
         const auto& points = *_mTargetPositions;
         const int count = static_cast<int>(points.size());
+        const auto distanceTo = [&](int i) {
+            return engine::Vector3::Distance(AtHeight(points[i], _IgnoreY, _mFromPosition.y), _mFromPosition);
+        };
         // Points exactly at the object's position are skipped, since a leg to them would have no
-        // length.
-        while (_mCurrentTargetPositionIndex < count &&
-               engine::Vector3::Distance(points[_mCurrentTargetPositionIndex], _mFromPosition) == 0.0f)
+        // length. With _IgnoreY that includes points straight above or below the object.
+        while (_mCurrentTargetPositionIndex < count && distanceTo(_mCurrentTargetPositionIndex) == 0.0f)
             ++_mCurrentTargetPositionIndex;
         if (_mCurrentTargetPositionIndex < count) {
             _mElapsedMoveTime = 0.0f;
             // Speed is divided in when a leg begins, so a SetSpeed during the leg does not change
             // that leg's duration.
-            _mTotalMoveTime = engine::Vector3::Distance(points[_mCurrentTargetPositionIndex], _mFromPosition) / Speed;
+            _mTotalMoveTime = distanceTo(_mCurrentTargetPositionIndex) / Speed;
             return;
         }
     }
@@ -128,7 +143,8 @@
     if (!IsFinite(p)) return;
     engine::Transform* t = transform();
     if (_UseWorld) {
-        // Just the applied position ignores y; leg lengths and times in Step still include it.
+        // The object keeps its height. Reset and Step leave y out of leg lengths and times as
+        // well, so the speed in x and z is the full Speed.
         if (_IgnoreY) p.y = t->position().y;
         PartMotion::MoveTo(t, p, _UseRigidbody);
         return;
@@ -159,21 +175,29 @@
         return;
     }
     _mElapsedMoveTime += dt;
-    const engine::Vector3 target = points[_mCurrentTargetPositionIndex];
-    const float legLength = engine::Vector3::Distance(target, _mFromPosition);
+    // With _IgnoreY every point is taken at the height the object has now, which a falling body may
+    // have changed since the last step. Leg lengths, p and the direction Face derives from p are
+    // then all free of the points' own heights.
+    const float height = GetPosition().y;
+    const auto pointAt = [&](int i) { return AtHeight(points[i], _IgnoreY, height); };
+    const engine::Vector3 from = AtHeight(_mFromPosition, _IgnoreY, height);
+    const engine::Vector3 target = pointAt(_mCurrentTargetPositionIndex);
+    const float legLength = engine::Vector3::Distance(target, from);
     // A leg without a length has a total time of zero and counts as finished, which avoids the
     // division.
     const float t = _mTotalMoveTime > 0.0f ? _mElapsedMoveTime / _mTotalMoveTime : 1.0f;
     engine::Vector3 p;
     bool stopped = false;
     if (t < 1.0f) {
-        p = _mFromPosition + (target - _mFromPosition) * std::clamp(t, 0.0f, 1.0f);
+        p = from + (target - from) * std::clamp(t, 0.0f, 1.0f);
     } else {
         // The distance travelled beyond the reached point (the same as (t - 1) x the leg's
         // length, without dividing by a zero-length leg).
         float rest = std::max(0.0f, _mElapsedMoveTime * Speed - legLength);
         // Without the effective mode, a looping path whose points coincide would go round below
-        // forever, since no leg would use up any of the rest.
+        // forever, since no leg would use up any of the rest. _IgnoreY may have been switched since
+        // SetPositions, and with it whether the points coincide, so that is decided again here.
+        _mHasLength = HasLength(points, _IgnoreY);
         const kLoopMode mode = EffectiveLoopMode();
         while (true) {
             const int i = _mCurrentTargetPositionIndex;
@@ -189,7 +213,7 @@
                     } else {
                         _mIsPlaying = false;
                         stopped = true;
-                        p = points[count - 1];
+                        p = pointAt(count - 1);
                         break;
                     }
                 }
@@ -204,28 +228,30 @@
             if (next < 0 || next >= count) {  // a one-point path cannot turn back
                 _mIsPlaying = false;
                 stopped = true;
-                p = points[i];
+                p = pointAt(i);
                 break;
             }
             _mCurrentTargetPositionIndex = next;
-            const float seg = engine::Vector3::Distance(points[next], points[i]);
+            const engine::Vector3 legStart = pointAt(i);
+            const engine::Vector3 legEnd = pointAt(next);
+            const float seg = engine::Vector3::Distance(legEnd, legStart);
             if (!std::isfinite(seg)) {  // a point that is not a number: nothing is applied
-                p = points[next];
+                p = legEnd;
                 break;
             }
             // The rest ends inside this leg, which starts afresh from there. With 2 left on a leg
             // of 3 at speed 5, the new start lies 2 along it and 0.2 s remain.
             if (rest < seg) {
-                _mFromPosition = points[i] + (points[next] - points[i]) * std::clamp(rest / seg, 0.0f, 1.0f);
+                _mFromPosition = legStart + (legEnd - legStart) * std::clamp(rest / seg, 0.0f, 1.0f);
                 _mElapsedMoveTime = 0.0f;
-                _mTotalMoveTime = engine::Vector3::Distance(points[next], _mFromPosition) / Speed;
+                _mTotalMoveTime = engine::Vector3::Distance(legEnd, _mFromPosition) / Speed;
                 p = _mFromPosition;
                 break;
             }
             // The rest covers this leg completely: a leg of 1.5 with 2 left puts the object on its
             // end point and carries 0.5 into the next round.
-            SetPosition(points[next]);
-            _mFromPosition = points[next];
+            SetPosition(legEnd);
+            _mFromPosition = legEnd;
             rest -= seg;
         }
     }
